kelvara-bench hands over its results only as a printed table. Anyone who wants to compare two builds, or look at the spread behind a median, has to pick text apart, and the individual runs are gone once the program ends. Add an option `--json FILE` that also writes the results to a file as JSON: per engine, each operation with its unit, the value of every run, its summary figures and its target, plus the settings used. The table stays as it is. An unwritable file should be reported before measuring starts, with exit code 4.

At the end of `main`, `engines` holds a list of rows for each engine measured, and the only thing done with it is `printTables(engines)`, followed by `return 0`. So the results leave the program as text laid out for a reader. Operations.h shows that `Figures` keeps more than that: `ms` is the list of all runs and `cpuMs` the processor time of each run. Once `main` returns, those lists are gone.

That matters because a benchmark is mostly useful in comparison. To judge whether a change to the save path made it slower, I want the runs of both builds side by side, and a median with a minimum and a maximum does not tell me whether one run was an outlier or half of them were slow. Getting even the median back means parsing table columns, whose layout probably depends on how many engines were measured.

The data is already collected, so nothing about the measuring has to change. What is missing is a second way out for `engines`, chosen on the command line. I add a `json` path to `Settings`, empty by default, and a `--json` branch in the option chain written like the ones around it. It requires `hasValue` and takes `args.at(++i)`, so `--json` as the last argument still falls through to `ok = false` and the usage text.

Take `--database k.db --json r.json` as an example. Under the present lines `--json` matches no branch, the last `else` sets `ok` to false, and the program prints its usage and returns 2 without measuring. With the new branch `s.json` becomes `r.json`, the measurements run, the table is printed as before, and `r.json` then holds the same rows. Without the option `s.json` stays empty, no file is opened and the path through `main` ends in the same table and the same 0.

I choose JSON over CSV because the result is nested. There are one or two engines, each with its own rows, and each row has its own number of runs: a ratio has one value, a repeated operation several. CSV would need either one line per run with the operation repeated, or a variable number of columns. The operation labels are prose and probably contain commas, so quoting would come on top. Qt Core already has `QJsonDocument`, so the choice brings in no new library.

Another possibility is to write JSON to standard output in place of the table. I decide against it because the table is what one reads right after a run, and a long benchmark should not have to be repeated to get the other form. A file next to the table gives both from one run, and standard output keeps its present content.

For each row I write `operation`, `unit`, `runs` and `values`, where `values` is `figures.ms` as it stands. The name `values` is deliberate: the list is called `ms`, but a row's `unit` may be something other than milliseconds, and a key called `ms` would mislead a script. The processor times go under `cpuMs`, since Operations.h documents them as times per run, and that key appears only when the list has entries.

Consider a row with the target `≤ 5 ms`, the verdict `yes` and the runs 4.0, 4.4 and 4.1. Today it reaches the user as a line of the table. In the file it becomes an object with `runs` 3, `values` holding 4, 4.4 and 4.1 in that order, `median` 4.1, `min` 4, `max` 4.4, the target text and `met` true. A row without a target gets neither `target` nor `met`, so a script cannot mistake "no target" for "target missed".

The verdict is stored in the row as a text. Instead of repeating the literal in the JSON code I compare with `verdict(true)`, so the two cannot drift apart if the wording changes. A row without any run also needs care: I leave out `median`, `min` and `max` when `ms` is empty, because there is nothing to summarise and I do not want to rely on what those functions return for an empty list. Such a row still appears, with `runs` 0 and an empty `values`.

The file also records the settings that shape the figures: `repeats`, `saves`, `clerks`, `imports` and `importCount`, and the time the measuring finished, in UTC. Two files are only comparable when these settings agree, and some operation labels probably carry counts derived from them. I leave the database and server locations out, because a results file is meant to be kept and passed around, and the engine's name already says which column of the comparison it belongs to.

Failure to write needs thought, because a full run takes long. If the path were opened only after `printTables`, a mistyped directory would show up after everything had been measured. So I open the file straight after the settings are checked, before the `try` block begins and therefore before any migration or measurement. With `--json missing/r.json`, where the directory does not exist, the program names the path and the system's reason on standard error and returns 4 at once.

Opening early with a plain `QFile` would truncate an earlier results file, and a later `DatabaseError` would then leave it empty. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. When the `catch` branch returns 3, the object is destroyed without a commit and the earlier file survives. The cost is a stray temporary file if the process is killed midway, which I accept.

At the end the table is printed first and the file written second, so a disk that fills up meanwhile does not cost the user the results. `commit()` returns false if an earlier `write` failed, so one check covers both steps, and it also leads to exit code 4. I keep this apart from 2 and 3 because neither a command-line error nor a database error describes it, and the comment in `usage()` that explains the codes gains the new one. The usage text names the option too.

A test should run the program on a small generated database with `--json` and parse the file. It should check that `runs` equals the length of `values` for each operation, that `met` is present exactly where `target` is, and that standard output still carries the table. Two further cases are worth pinning down: a path in a missing directory returns 4 without a table, and a run that ends in a database error leaves an existing results file untouched. The figures themselves vary between runs, so a test should not expect particular values.

@@ -13,10 +13,15 @@
 #include "UCommon.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +52,8 @@
     // When set, the file is migrated to this server and every measurement is repeated there.
     QString server;           // a PostgreSQL database measured beside the file
     int clerks = 8;           // processes saving at once
+    // When set, the results are also written to this file as JSON, with the value of every run.
+    QString json;
 };
 
 // One line of the output table. Rows without a target are informational only and get no verdict.
@@ -413,6 +420,61 @@
     printLines(lines);
 }
 
+// The values as a JSON array, in the order the figures hold them.
+QJsonArray jsonValues(const QList<double> &values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+// One row with the value of each run, in the row's unit. What a row does not have is left out:
+// target and met without a target, median, min and max without a run, cpuMs without processor
+// times.
+QJsonObject jsonRow(const Row &r)
+{
+    QJsonObject object{ { QStringLiteral("operation"), r.operation },
+                        { QStringLiteral("unit"), r.unit },
+                        { QStringLiteral("runs"), int(r.figures.ms.size()) },
+                        { QStringLiteral("values"), jsonValues(r.figures.ms) } };
+    if (!r.figures.ms.isEmpty()) {
+        object.insert(QStringLiteral("median"), r.figures.median());
+        object.insert(QStringLiteral("min"), r.figures.min());
+        object.insert(QStringLiteral("max"), r.figures.max());
+    }
+    if (!r.figures.cpuMs.isEmpty())
+        object.insert(QStringLiteral("cpuMs"), jsonValues(r.figures.cpuMs));
+    if (!r.target.isEmpty()) {
+        object.insert(QStringLiteral("target"), r.target);
+        object.insert(QStringLiteral("met"), r.verdict == verdict(true));
+    }
+    return object;
+}
+
+// The results for other programs: the settings that shape the figures, since only runs with the
+// same settings compare, and the rows of each engine in the order they were measured.
+QByteArray jsonResults(const Settings &s, const QList<QPair<QString, QList<Row>>> &engines)
+{
+    QJsonArray measured;
+    for (const auto &e : engines) {
+        QJsonArray operations;
+        for (const Row &r : e.second)
+            operations.append(jsonRow(r));
+        measured.append(QJsonObject{ { QStringLiteral("engine"), e.first },
+                                     { QStringLiteral("operations"), operations } });
+    }
+    const QJsonObject settings{ { QStringLiteral("repeats"), s.repeats },
+                                { QStringLiteral("saves"), s.saves },
+                                { QStringLiteral("clerks"), s.clerks },
+                                { QStringLiteral("imports"), s.imports },
+                                { QStringLiteral("importCount"), s.importCount } };
+    const QJsonObject root{ { QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate) },
+                            { QStringLiteral("settings"), settings },
+                            { QStringLiteral("engines"), measured } };
+    return QJsonDocument(root).toJson();
+}
+
 // One clerk of several saving at once: every meter whose position modulo clerks is index gets a
 // reading of the day, up to count; each save's milliseconds printed on a line.
 int clerk(const QString &database, int index, int clerks, int count, const QDate &day)
@@ -654,9 +716,11 @@
 
 int usage()
 {
-    // Exit code 2 means a command-line error; 3 means a database error.
+    // Exit code 2 means a command-line error; 3 means a database error; 4 means that the file of
+    // --json cannot be written.
     err << "usage: kelvara-bench --database FILE|URI [--small-database FILE] [--server URI] [--repeats N]\n"
-           "                     [--saves N] [--imports N] [--import-count N] [--clerks N] [--shell PROGRAM]\n";
+           "                     [--saves N] [--imports N] [--import-count N] [--clerks N] [--shell PROGRAM]\n"
+           "                     [--json FILE]\n";
     return 2;
 }
 
@@ -707,6 +771,8 @@
             s.server = args.at(++i);
         else if (a == u"--clerks" && hasValue)
             s.clerks = args.at(++i).toInt(&ok);
+        else if (a == u"--json" && hasValue)
+            s.json = args.at(++i);
         else
             ok = false;
         if (!ok)
@@ -714,6 +780,13 @@
     }
     if (s.database.isEmpty() || s.repeats < 1 || s.saves < 2 || s.clerks < 1)
         return usage();
+    // Opened before anything is measured, so that a path that cannot be written fails at once and
+    // not after a long run. An earlier file of that name is replaced only by the commit below.
+    QSaveFile results(s.json);
+    if (!s.json.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        err << "kelvara-bench: " << s.json << ": " << results.errorString() << "\n";
+        return 4;
+    }
     try {
         QList<QPair<QString, QList<Row>>> engines;
         // Migration comes first, so the server's measurements run on the migrated copy; its row is
@@ -730,6 +803,15 @@
             engines.append({ engineName(), migrated + run(s, s.server, QString()) });
         }
         printTables(engines);
+        // The table is out already, so a failure here does not lose the measurements. commit also
+        // fails when the write before it did.
+        if (results.isOpen()) {
+            results.write(jsonResults(s, engines));
+            if (!results.commit()) {
+                err << "kelvara-bench: " << s.json << ": " << results.errorString() << "\n";
+                return 4;
+            }
+        }
         return 0;
     } catch (const DatabaseError &e) {
         err << "kelvara-bench: " << e.text() << "\n";
